When a picture comparison in the text tests fails, the message hardly helps. The comparisons of whole bitmaps in the clipping and missing-face tests dump the start of two long pixel lists, and the per-pixel checks for clipping and opaque boxes give one coordinate and no picture. The euro sign check is no better. In these tests a failure should leave images of the bitmaps involved and say where they are. Where two bitmaps should match, it should also say how many pixels differ and where the first one is. What passes or fails must stay the same.

The clipping test ends with EXPECT_EQ on viaOpaque.Pixels() and clipped.Pixels(), and the missing-face test compares a and c with b in the same way. Pixels() returns one byte per pixel, row by row, so for a 160 by 40 bitmap each side is a vector of 6400 entries. GoogleTest's container printer stops after 32 elements, so a failure shows only the start of row 0 for each bitmap.

That start is the least useful part. In the clipping test the clip rectangle begins at row 9, so a correct row 0 is all white. Suppose viaOpaque had one stray black pixel at 50,12, just right of the clip. Its index is 12 * 160 + 50 = 1970, and today the message prints two identical runs of ones followed by an ellipsis. The check fails correctly, but whoever reads it learns neither the place nor the extent of the difference.

The per-pixel loops have the opposite problem. They stop at the first wrong pixel and print its coordinate, for example 100,2 for a fill one column too wide in rect, if nothing earlier is wrong. A coordinate alone does not tell me whether the whole edge is off or a glyph has moved. The test support code already has SaveTestImage, which writes a PNG into the build's test-images folder and returns its path, and the Matches helper in dib_test_util.h uses it for this purpose. Matches compares against a drawn '#' and '.' picture, though, and these tests compare against another bitmap or a computed rule.

So I want two small local helpers. Saved takes a bitmap and a name, saves the image and returns a phrase for the end of a message. SamePixels compares two bitmaps and returns an AssertionResult that carries the number of differing pixels, the first one in row order, which colour was got and wanted there, and a saved picture of each bitmap. For the stray pixel above, the text becomes "differing pixels: 1, first at 50,12: got black, want white", followed by the two paths, so the reader can go straight to the clip's right edge.

I considered streaming Ascii() of both bitmaps into the existing assertions instead. At 160 or 200 columns and 40 or 50 rows that is two large blocks of text per failure, which wrap in most terminals and still leave the reader to find the difference. An image is easier to look at, and the count and first coordinate cover the case where only the log is available.

The strictness must not drop. White(x, y) reads the same pixels that Pixels() lists, so walking every coordinate finds any difference the vector comparison finds. White returns false outside a bitmap, which could mislead if the sizes differed, so SamePixels checks width and height first and fails with both sizes. The bitmaps compared here have equal sizes within each test, so that branch only protects later uses.

Saving must happen only on failure. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so calling Saved inside the loops costs nothing on a passing run, and the ASSERT leaves the test at the first bad pixel, so the images are written once. SamePixels returns success before it reaches Saved. SaveTestImage returns an empty path when it cannot write, and in that case the message should say so rather than show an empty path. Names start with text_ so that they probably do not clash with images from other tests in the same folder.

The euro check is an EXPECT_NE, so it fails when both bitmaps are identical, and one picture is then enough: it shows whether the common result is a blank, a placeholder box or a euro sign. The loops need the reference as well, so they save whole or ink beside the bitmap under test. No new test case is called for, because the conditions being asserted stay as they are. What remains worth checking by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -73,6 +73,31 @@
 
 int Width(int32_t extent) { return extent & 0xFFFF; }
 int Height(int32_t extent) { return (uint32_t(extent) >> 16) & 0xFFFF; }
+
+// Saves a bitmap as NAME.png and says where, for the end of a failure message.
+std::string Saved(const TestBitmap& bm, const std::string& name) {
+  const std::string path = stamp::test::SaveTestImage(bm.bitmap(), name);
+  return path.empty() ? " (could not save " + name + ")" : " (saved " + path + ")";
+}
+
+// Compares two bitmaps pixel by pixel; on a mismatch the message counts the differing pixels,
+// gives the first one, and both bitmaps are saved as images.
+::testing::AssertionResult SamePixels(const TestBitmap& got, const TestBitmap& want,
+                                      const std::string& name) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << "x" << got.height() << " pixels, want " << want.width()
+           << "x" << want.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.White(x, y) != want.White(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << firstX << "," << firstY
+         << (got.White(firstX, firstY) ? ": got white, want black" : ": got black, want white")
+         << Saved(got, name + "_got") << Saved(want, name + "_want");
+}
 
 // 12 point type at the lowest and the highest engraving resolution.
 class TextSizes : public ::testing::TestWithParam<int> {};
@@ -117,11 +142,12 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 160; ++x) {
       const bool in = x >= 14 && x < 50 && y >= 9 && y < 24;
-      ASSERT_EQ(clipped.White(x, y), in ? whole.White(x, y) : true) << x << "," << y;
+      ASSERT_EQ(clipped.White(x, y), in ? whole.White(x, y) : true)
+          << x << "," << y << Saved(whole, "text_whole") << Saved(clipped, "text_clipped");
       inside += in && !whole.White(x, y);
     }
   EXPECT_GT(inside, 20);
-  EXPECT_EQ(viaOpaque.Pixels(), clipped.Pixels());
+  EXPECT_TRUE(SamePixels(viaOpaque, clipped, "text_eto_clipped"));
 }
 
 TEST(Text, OpaqueRectangleAndOpaqueBackground) {
@@ -139,8 +165,10 @@
       const bool inRect = x >= 2 && x < 100 && y >= 2 && y < 38;
       const bool inCell = x >= 10 && x < 10 + Width(extent) && y >= 5 && y < 5 + Height(extent);
       const bool inked = !ink.White(x, y);
-      ASSERT_EQ(rect.White(x, y), inRect ? inked : true) << x << "," << y;
-      ASSERT_EQ(cell.White(x, y), inCell ? inked : true) << x << "," << y;
+      ASSERT_EQ(rect.White(x, y), inRect ? inked : true)
+          << x << "," << y << Saved(ink, "text_ink") << Saved(rect, "text_opaque_rect");
+      ASSERT_EQ(cell.White(x, y), inCell ? inked : true)
+          << x << "," << y << Saved(ink, "text_ink") << Saved(cell, "text_opaque_cell");
     }
 }
 
@@ -153,8 +181,8 @@
   Text(b, 3, 3, "Fallback", dejavu, Mode());
   Text(c, 3, 3, "Fallback", empty, Mode());
   EXPECT_GT(b.CountBlack(), 100);
-  EXPECT_EQ(a.Pixels(), b.Pixels());
-  EXPECT_EQ(c.Pixels(), b.Pixels());
+  EXPECT_TRUE(SamePixels(a, b, "text_missing_face"));
+  EXPECT_TRUE(SamePixels(c, b, "text_empty_face"));
 }
 
 TEST(Text, MeasureOnlyWidthsAndCellHeight) {
@@ -220,7 +248,8 @@
     Text(euro, 2, 2, "\x80", font, Mode());
     Text(undefined, 2, 2, "\x81", font, Mode());
     EXPECT_GT(euro.CountBlack(), 20);
-    EXPECT_NE(euro.Pixels(), undefined.Pixels());
+    EXPECT_NE(euro.Pixels(), undefined.Pixels())
+        << "0x80 and 0x81 draw the same" << Saved(euro, "text_euro");
   }
   // A font deleted and then used draws nothing and says so.
   std::vector<uint64_t> copy;
